The StreamReader tests take only part of what the reader offers. A float, a boxed value, a system class, the elements of a primitive array and a binary array are never read successfully, null runs are tried only at length 3 or 0, and the cap on null slots is untested. A decoder relying on those calls could break unnoticed. Cover them with streams StreamWriter produces, check what Peek announces along the way, and add refusals for differing layouts, wrong element types, bad null runs, unsupported array shapes and a missing MessageEnd.

StreamReader exists for a decoder that already knows which records it expects, so the useful tests are walks over real streams in which every value comes back as it was written. The present walk, ReadsWhatTheStreamWriterWroteRecordByRecord, is a good model, but its stream does not carry every record the reader has a call for. Single, Boxed and BinaryArray are declared and never tried, and PrimitiveArray is tried only on a length that must be refused.

That matters because those calls decode by position. If Single consumed the wrong number of bytes, or BinaryArray misread its type information, every later call would land in the wrong place. A decoder would then fall back or fail on a sound file, and the present tests would still pass.

I could extend TwoUnits with more members. I decide against that, because the class-matching test depends on UnitLayout and addresses its members by index, so new members would blur what each of its rows means. A second stream, built by its own function from a chest layout and a list layout, keeps both walks short.

The chest holds a Single, a TimeSpan, an Object member with a boxed DateTime, an Int32 array and a list. The list layout has no library, which makes it a system class, and its items are a BinaryArray of inline Color values. StreamWriter has a method for each of these, so the bytes have the layout that the program itself emits. I also require Read to accept the stream first, so that a faulty fixture is not mistaken for a reader fault.

The TimeSpan is worth following with its value. The fixture writes -5 ticks, which go out as the eight bytes of 0xFFFFFFFFFFFFFFFB. Bits64 returns that unsigned word, and the test casts it to a signed 64-bit integer and expects -5. The present walk uses Bits64 only for DateTime values with small positive tick counts, so it says nothing about a word that is negative when read as signed.

Refusals of a wrong type belong at the same positions, but a refused call leaves the reader failed for good. StreamReader holds a pointer, counters and vectors, so it copies as an ordinary value. I therefore copy the reader just before a record and let the copy make the wrong request, and the original then continues. On the boxed DateTime the copy asks for a TimeSpan, which has the same size on the wire, so only the type byte can tell them apart. The Int32 array is likewise asked for as UInt32, and the Color array as an array of another class.

Null runs need boundaries more than they need variety. StreamWriter folds one null into ObjectNull, 2 to 255 nulls into ObjectNullMultiple256, and longer runs into ObjectNullMultiple. The present call is r.Nulls(3, nulls), which meets only the one-byte form. With lengths 1, 2, 255 and 256 the new test covers all three records and both sides of each switch.

For these lengths a returned count alone would not prove which record was read. The test therefore also compares the byte at r.offset() with the expected record type. With 255 nulls that byte is kNullMultiple256, and with 256 it is kNullMultiple, while Peek answers NullRun for both. For a single null, Peek answers Null, yet Nulls must still take it and report a count of 1.

The cap on null slots is a total across the stream, and that is easy to get wrong by checking each run alone. I use an array of 8 places filled by two runs of 4. With maxNullSlots at 8 both runs and End succeed. With it at 5 the first run is accepted, because 4 is within 5, and the second is refused, because the total would be 8. Read gets the same options and must agree in both cases.

Peek deserves checks inside the existing walk as well, since a caller uses it to choose the next call. After Begin the header has been consumed, so offset() is 17, and Peek should then answer Class even though a library record comes before the class record. I check the offset before calling Peek, because Peek reads that library record and moves the position. The reference, the string array, the null run and the end of the stream get the same kind of check just before they are read.

The layout table compares a wanted layout with the written one, and it has a row for an extra member but none for a missing one. A comparison that walked only one of the two lists could pass the present row or fail it, depending on which list it walks. A row with one member fewer covers the other direction. I also add the first two members swapped, with their types, and a string array member declared as an object array. The comment above the rows explains why the extra member gets a name and a type, so it should mention the dropped one too.

In the table of broken streams I add the null runs that the length of zero leaves out: a negative four-byte count, and a run of 11 where only 10 places are left. The second is well formed as a record, so only the comparison with slotsLeft can refuse it. A stream that stops after its header is the counterpart of the present case with a byte after MessageEnd, and End must refuse it as well.

BinaryArray has refusals of its own: a negative length, an array of two dimensions and an array whose lower bound is 1. The reader's contract accepts a single dimension starting at zero, so the step asks for strings, which need no further type information, and the shape or length is then the only fault the call can meet. These streams have no MessageEnd, so the table's check that Read fails is weaker for them. The sharp check there is the one on the reader's call.

Two small lambdas next to cls serve these new rows, since several of them make the same call. Everything stays on public methods and on builders the tests already have, and no existing expectation is relaxed. The comment at the head of the tests should also say that null runs are held to the places left and to the cap, because that becomes part of what is pinned down.

@@ -1,4 +1,5 @@
-// StreamReader: a stream read record by record as StreamWriter wrote it, class records taken
+// StreamReader: streams read record by record as StreamWriter wrote them, null runs held to
+// the places left and to the cap of ReadOptions, class records taken
 // only when their metadata equals a layout named, and broken input refused wherever Read
 // refuses it, leaving the reader failed.
 #include "nrbf/stream_reader.h"
@@ -59,6 +60,53 @@
   return out;
 }
 
+constexpr const char* kListName = "System.Collections.Generic.List`1[[Color, Game]]";
+
+ClassLayout ChestLayout() {
+  return ClassLayout{"Chest",
+                     std::string(kLib),
+                     {"weight", "left", "found", "counts", "colors"},
+                     {PrimT(PrimitiveType::Single), PrimT(PrimitiveType::TimeSpan), MemberType::OfObject(),
+                      MemberType::OfPrimitiveArray(PrimitiveType::Int32), MemberType::OfSystemClass(kListName)},
+                     true};
+}
+// No library: a class of the system library.
+ClassLayout ListLayout() {
+  return ClassLayout{kListName,
+                     std::nullopt,
+                     {"_items", "_size"},
+                     {MemberType::OfClass("Color[]", kLib), PrimT(PrimitiveType::Int32)},
+                     true};
+}
+
+// A chest with a boxed date, an array of numbers and a system list of two inline colors.
+std::vector<std::uint8_t> ChestWithList(const ClassLayout& chest, const ClassLayout& list, const ClassLayout& color,
+                                        const MemberType& element) {
+  std::vector<std::uint8_t> out;
+  StreamWriter w(out);
+  w.Class(chest, w.Begin());
+  w.Single(2.5f);
+  w.TimeSpan(TimeSpan{-5});
+  w.BoxedDateTime(DateTime{77, 2});
+  const std::int32_t counts = w.NewId();
+  w.Reference(counts);
+  const std::int32_t listId = w.NewId();
+  w.Reference(listId);
+  w.PrimitiveArray(counts, PrimitiveType::Int32, 3);
+  for (const std::int32_t v : {10, -20, 30}) w.Int32(v);
+  w.Class(list, listId);
+  const std::int32_t items = w.NewId();
+  w.Reference(items);
+  w.Int32(2);
+  w.BinaryArray(items, element, 2);
+  for (const std::int32_t v : {5, 6}) {
+    w.Class(color, -w.NewId());
+    w.Int32(v);
+  }
+  w.End();
+  return out;
+}
+
 TEST(NrbfStreamReader, ReadsWhatTheStreamWriterWroteRecordByRecord) {
   const ClassLayout unit = UnitLayout(), color = ColorLayout();
   const std::vector<std::uint8_t> bytes = TwoUnits(unit, color);
@@ -73,6 +121,9 @@
   const ClassLayout* matched = nullptr;
   ASSERT_TRUE(r.Begin(root));
   EXPECT_EQ(root, 1);
+  EXPECT_EQ(r.offset(), 17u);  // the header alone
+  // A library record comes first; Peek reads it and tells the record after it.
+  EXPECT_EQ(r.Peek(), StreamReader::Next::Class);
   ASSERT_TRUE(r.Class(units, id, matched));
   EXPECT_EQ(id, 1);
   EXPECT_EQ(matched, &unit);
@@ -88,6 +139,7 @@
   EXPECT_EQ(r.Peek(), StreamReader::Next::String);
   ASSERT_TRUE(r.String(id, text));
   EXPECT_EQ(text, "Ana");
+  EXPECT_EQ(r.Peek(), StreamReader::Next::Reference);
   ASSERT_TRUE(r.Reference(tags));
   ASSERT_TRUE(r.Class(colors, id, matched) && r.Int32(i));
   EXPECT_LT(id, 0);
@@ -104,16 +156,107 @@
   ASSERT_TRUE(r.Null());
   ASSERT_TRUE(r.Class(colors, id, matched) && r.Int32(i));
   std::size_t length = 0, nulls = 0;
+  EXPECT_EQ(r.Peek(), StreamReader::Next::StringArray);
   ASSERT_TRUE(r.StringArray(id, length));
   EXPECT_EQ(id, tags);
   EXPECT_EQ(length, 4u);
   ASSERT_TRUE(r.String(id, text));
   EXPECT_EQ(text, "x");
   // Three of the four places are left after "x", and the length of the run comes back in nulls.
+  EXPECT_EQ(r.Peek(), StreamReader::Next::NullRun);
   ASSERT_TRUE(r.Nulls(3, nulls));
   EXPECT_EQ(nulls, 3u);
+  EXPECT_EQ(r.Peek(), StreamReader::Next::End);
   EXPECT_TRUE(r.End());
   EXPECT_TRUE(r.ok());
+}
+
+// The rest of the values and arrays. A copy of the reader asks for the wrong type first: it
+// fails, and the reader it was copied from goes on.
+TEST(NrbfStreamReader, ReadsSinglesBoxedValuesAndArraysOfTheTypeAsked) {
+  const ClassLayout chest = ChestLayout(), list = ListLayout(), color = ColorLayout();
+  const MemberType element = MemberType::OfClass("Color", kLib);
+  const std::vector<std::uint8_t> bytes = ChestWithList(chest, list, color, element);
+  ASSERT_TRUE(Read(bytes).ok());
+  const ClassLayout* chests[] = {&chest};
+  const ClassLayout* lists[] = {&list};
+  const ClassLayout* colors[] = {&color};
+  StreamReader r(bytes);
+  std::int32_t root = 0, id = 0, counts = 0, listId = 0, items = 0, i = 0;
+  float weight = 0;
+  std::uint64_t bits = 0;
+  std::size_t length = 0;
+  const ClassLayout* matched = nullptr;
+  ASSERT_TRUE(r.Begin(root) && r.Class(chests, id, matched));
+  ASSERT_TRUE(r.Single(weight) && r.Bits64(bits));
+  EXPECT_EQ(weight, 2.5f);
+  EXPECT_EQ(static_cast<std::int64_t>(bits), -5);
+  EXPECT_EQ(r.Peek(), StreamReader::Next::Boxed);
+  // A TimeSpan is as long as a DateTime, so only the type byte tells them apart.
+  StreamReader wrongBox = r;
+  EXPECT_FALSE(wrongBox.Boxed(PrimitiveType::TimeSpan, bits));
+  EXPECT_FALSE(wrongBox.ok());
+  ASSERT_TRUE(r.Boxed(PrimitiveType::DateTime, bits));
+  EXPECT_EQ(DateTime::FromBits(bits), (DateTime{77, 2}));
+  ASSERT_TRUE(r.Reference(counts) && r.Reference(listId));
+  EXPECT_EQ(r.Peek(), StreamReader::Next::PrimitiveArray);
+  StreamReader wrongNumbers = r;
+  EXPECT_FALSE(wrongNumbers.PrimitiveArray(PrimitiveType::UInt32, id, length));
+  ASSERT_TRUE(r.PrimitiveArray(PrimitiveType::Int32, id, length));
+  EXPECT_EQ(id, counts);
+  EXPECT_EQ(length, 3u);
+  for (const std::int32_t want : {10, -20, 30}) {
+    ASSERT_TRUE(r.Int32(i));
+    EXPECT_EQ(i, want);
+  }
+  ASSERT_TRUE(r.Class(lists, id, matched) && r.Reference(items) && r.Int32(i));
+  EXPECT_EQ(id, listId);
+  EXPECT_EQ(matched, &list);
+  EXPECT_EQ(r.Peek(), StreamReader::Next::BinaryArray);
+  StreamReader wrongClass = r;
+  EXPECT_FALSE(wrongClass.BinaryArray(MemberType::OfClass("Colour", kLib), id, length));
+  ASSERT_TRUE(r.BinaryArray(element, id, length));
+  EXPECT_EQ(id, items);
+  EXPECT_EQ(length, 2u);
+  for (const std::int32_t want : {5, 6}) {
+    ASSERT_TRUE(r.Class(colors, id, matched) && r.Int32(i));
+    EXPECT_EQ(i, want);
+  }
+  EXPECT_TRUE(r.End());
+}
+
+// One null, a run counted in a byte and a run counted in four, at the lengths where the
+// writer changes from one record to the next.
+TEST(NrbfStreamReader, ReadsNullsInEachOfTheirRecords) {
+  struct Case {
+    std::size_t count;
+    std::uint8_t record;
+    StreamReader::Next next;
+  };
+  const Case cases[] = {
+      {1, kObjectNull, StreamReader::Next::Null},
+      {2, kNullMultiple256, StreamReader::Next::NullRun},
+      {255, kNullMultiple256, StreamReader::Next::NullRun},
+      {256, kNullMultiple, StreamReader::Next::NullRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::uint8_t> bytes;
+    StreamWriter w(bytes);
+    w.StringArray(w.Begin(), c.count);
+    w.Nulls(c.count);
+    w.End();
+    StreamReader r(bytes);
+    std::int32_t root = 0, id = 0;
+    std::size_t length = 0, nulls = 0;
+    ASSERT_TRUE(r.Begin(root) && r.StringArray(id, length));
+    EXPECT_EQ(r.Peek(), c.next);
+    ASSERT_LT(r.offset(), bytes.size());
+    EXPECT_EQ(bytes[r.offset()], c.record);
+    ASSERT_TRUE(r.Nulls(length, nulls));
+    EXPECT_EQ(nulls, c.count);
+    EXPECT_TRUE(r.End());
+  }
 }
 
 // A class record is taken when its metadata equals one of the layouts named, member types
@@ -127,13 +270,17 @@
     bool taken;
   };
   // Each refused row departs from the written layout in one respect. The extra member gets both a
-  // name and a type, so that the layout itself stays consistent.
+  // name and a type, and the dropped one loses both, so that the layout itself stays consistent.
   const Case cases[] = {
       {"the same layout", [](ClassLayout&) {}, true},
       {"another class name", [](ClassLayout& l) { l.name = "Unit2"; }, false},
       {"another member name", [](ClassLayout& l) { l.memberNames[1] = "dead"; }, false},
       {"a member more", [](ClassLayout& l) { l.memberNames.push_back("x");
          l.memberTypes.push_back(PrimT(PrimitiveType::Int32)); }, false},
+      {"a member fewer", [](ClassLayout& l) { l.memberNames.pop_back(); l.memberTypes.pop_back(); }, false},
+      {"two members swapped", [](ClassLayout& l) { std::swap(l.memberNames[0], l.memberNames[1]);
+         std::swap(l.memberTypes[0], l.memberTypes[1]); }, false},
+      {"another kind of array", [](ClassLayout& l) { l.memberTypes[4] = MemberType::OfObjectArray(); }, false},
       {"another primitive type", [](ClassLayout& l) { l.memberTypes[0] = PrimT(PrimitiveType::Int64); }, false},
       {"another member class", [](ClassLayout& l) { l.memberTypes[5] = MemberType::OfClass("Colour", kLib); }, false},
       {"the member class in another library", [](ClassLayout& l) { l.memberTypes[5] = MemberType::OfClass("Color", "Other"); }, false},
@@ -179,6 +326,16 @@
     std::int32_t id = 0;
     const ClassLayout* m = nullptr;
     return r.Class(std::span(l, 1), id, m);
+  };
+  const auto tenNulls = [](StreamReader& r, const ClassLayout* const*) {
+    std::size_t n = 0;
+    return r.Nulls(10, n);
+  };
+  // Strings need no further type information, so only the array's shape or length is at fault.
+  const auto binaryStrings = [](StreamReader& r, const ClassLayout* const*) {
+    std::int32_t id = 0;
+    std::size_t n = 0;
+    return r.BinaryArray(MemberType::OfString(), id, n);
   };
   // Each stream opens with a good header, so Begin succeeds and the step meets the fault. Library
   // records are taken in by the call that reads the next record, so a doubled one makes Null fail.
@@ -227,6 +384,17 @@
       {"metadata never declared", Bytes().header(1).u8(kClassWithId).i32(1).i32(5), cls},
       {"a byte after MessageEnd", Bytes().header(1).end().u8(0),
        [](StreamReader& r, const ClassLayout* const*) { return r.End(); }},
+      {"no MessageEnd", Bytes().header(1), [](StreamReader& r, const ClassLayout* const*) { return r.End(); }},
+      {"a negative null run", Bytes().header(1).u8(kNullMultiple).i32(-1), tenNulls},
+      {"a null run past the places left", Bytes().header(1).u8(kNullMultiple256).u8(11), tenNulls},
+      // After the id: the array's shape, its rank, the lengths, the lower bound for shape 3 only,
+      // and the element type (1 is String).
+      {"a binary array of negative length", Bytes().header(1).u8(kBinaryArray).i32(1).u8(0).i32(1).i32(-1).u8(1),
+       binaryStrings},
+      {"an array of two dimensions",
+       Bytes().header(1).u8(kBinaryArray).i32(1).u8(2).i32(2).i32(1).i32(1).u8(1).u8(kObjectNull), binaryStrings},
+      {"an array that starts at 1",
+       Bytes().header(1).u8(kBinaryArray).i32(1).u8(3).i32(1).i32(1).i32(1).u8(1).u8(kObjectNull), binaryStrings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,4 +414,23 @@
   EXPECT_FALSE(Read(v2.b).ok());
 }
 
+// The cap on null slots holds for the runs of a stream together, not for each alone.
+TEST(NrbfStreamReader, NullRunsAreCappedInTotal) {
+  const Bytes stream =
+      Bytes().header(1).u8(kArrayString).i32(1).i32(8).u8(kNullMultiple).i32(4).u8(kNullMultiple).i32(4).end();
+  for (const bool enough : {true, false}) {
+    SCOPED_TRACE(enough);
+    ReadOptions options;
+    options.maxNullSlots = enough ? 8 : 5;  // either is enough for the first run
+    EXPECT_EQ(Read(stream.b, options).ok(), enough);
+    StreamReader r(stream.b, options);
+    std::int32_t root = 0, id = 0;
+    std::size_t length = 0, nulls = 0;
+    ASSERT_TRUE(r.Begin(root) && r.StringArray(id, length) && r.Nulls(length, nulls));
+    EXPECT_EQ(nulls, 4u);
+    EXPECT_EQ(r.Nulls(4, nulls), enough);
+    EXPECT_EQ(r.End(), enough);
+  }
+}
+
 }  // namespace
